The tests that run a real filter check how series are resized and copied, but not that `rebuild` returns the same signal as a full inverse. Cover that in plain and packet mode, for inputs with and without levels, because callers use the two interchangeably.

The opening comment says that the real-filter tests check how series are resized and copied. That leaves out a promise of the driver: `rebuild(output)` must give the same samples as `inverse(output, -1)`, although it may leave the work series some levels up. `WaveFWT` overrides `rebuild` and can write the output of level 0 straight into the target, so the two calls probably take different paths. A mistake in one path could go unnoticed while the other stays correct.

I compare two `WSymlet` transforms that have had the same forward run, one finished with `inverse` and the other with `rebuild`. Calling both on a single transform would not work, because the first call changes the state that the second starts from. Comparing the rebuilt signal with the input would need a tolerance for rounding, and it would not test the actual promise. Since the promise is the same samples, `EXPECT_EQ` on the doubles is the right check. A recording subclass would not help, because its steps compute nothing.

Two lengths matter. With 3 samples the order 2 filter is longer than the input, so no level runs and `rebuild` has only a copy to deliver. With 40 samples several levels run and have to be undone. Each length runs with `packet` 0 and 1, because the two modes split different nodes. The outputs start at 10 and 50 samples, so neither already has the right length. For the input of 40, both must end at length 40 and agree at indices 0 to 39; if `rebuild` left its output at 50 samples, the length assertion would fail before any sample is compared.

I leave `level` and the work series unchecked after `rebuild`, since the contract lets them stop above level 0 and a test should not forbid that. The opening comment counts the real-filter tests as two, so it has to say three and mention the new comparison.

@@ -2,7 +2,8 @@
  * Checks the level bookkeeping of the transform driver: how many levels a length allows, how
  * requested counts are clamped, and in which order levels and nodes are visited. Most tests use a
  * subclass that logs its step calls instead of computing, so they see the control flow alone. The
- * last two use a real filter to check how series are resized and copied.
+ * last three use a real filter to check how series are resized and copied, and that a rebuild gives
+ * the same samples as the full inverse.
  */
 #include "transform/WaveDWT.h"
 #include "transform/WSymlet.h"
@@ -142,6 +143,25 @@
     EXPECT_EQ(t.work->length, 40);
 }
 
+TEST(WaveDWT, RebuildMatchesTheFullInverse) {
+    // Three samples are fewer than the taps, so no level runs; 40 samples allow several.
+    for (int n : {3, 40}) {
+        for (int packet : {0, 1}) {
+            WSymlet inverted(2, packet), rebuilt(2, packet);
+            inverted.forward(*ramp(n), -1);
+            rebuilt.forward(*ramp(n), -1);
+            // Neither output starts at the input's length, so both have to be resized.
+            WSeries expected(10), actual(50);
+            inverted.inverse(expected, -1);
+            rebuilt.rebuild(actual);
+            ASSERT_EQ(expected.length, n) << packet;
+            ASSERT_EQ(actual.length, n) << packet;
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(actual.data[i], expected.data[i]) << n << " " << packet << " " << i;
+        }
+    }
+}
+
 TEST(WaveDWT, InverseBeforeForwardCopiesTheInitialSample) {
     WSymlet t(4, 0);
     WSeries out;
